The restart tests only set up a failure where slot 2 is the chosen dump, so a restart that always read unit 27 or always sent the next dump to slot 1 would pass unnoticed. Please cover a restart from the dump in slot 1 as well: its step and time come back, the step size is cut, and the next dump leaves slot 1's file alone.

The helper fail_at_step_50 takes two dumps, step 1 at 0.1 s in slot 1 and step 21 at 100 s in slot 2, and then sets up a failure at step 50. It ends with fixed assignments: CHOSEN_DUMP_SLOT is 2, DUMP_SLOT_STEP(1) is 0 and NEXT_DUMP_SLOT is 2. Every test that relies on the helper alone therefore restarts from slot 2, and the dump in slot 1 is written but never a candidate. RDAUTO has to turn the chosen slot into a descriptor, a unit and a following slot, and a constant in any of those three would agree with slot 2.

I give the helper an argument for the chosen slot, with 2 as its default. Existing calls without an argument then set the same three values as today. The other slot is 3 - chosen, which gives 1 for slot 2 and 2 for slot 1, so the helper still clears the slot that the restart control gives up. NEXT_DUMP_SLOT starts on the chosen slot, so the rotation to the other one must come from RDAUTO itself. Overwriting the three fields inside a new test would also work, but DUMP_SLOT_STEP(1) would already be 0 by then and the test would have to restore the 1. A second helper would repeat the whole failure for three different lines.

With chosen equal to 1, the helper leaves CHOSEN_DUMP_SLOT at 1, DUMP_SLOT_STEP(2) at 0 and NEXT_DUMP_SLOT at 1. The restart should then set up unit 26 for input and hand the reader unit 26 with junction row 1. It should bring back NSTEP 1 with both times at 0.1, and leave NEXT_DUMP_SLOT at 2. With the default argument the chosen dump is still step 21 at 100 s, so the two cases differ in each of these results except the junction row.

The step size deserves its own check here. The first dump is taken before the helper sets DELT to 0.3, so slot 1 holds a step size of 0, the default in GLB_T. The scripted reader puts that value back into DELT. The expected 0.2 is half of the failed step of 0.4, and a cut taken from the restored value could not produce it.

The test then goes one dump further, because the rotation matters for what it protects: the dump just restarted from must survive until a newer one is complete. Calling dump_at for step 21 should set up unit 27 for output, stamp slot 2 with 21 and bring the rotation back to 1. The scripted writer keeps complete dumps by unit, so I also check that unit 26 still holds step 1. No listing and no message should appear. I leave DUMP_SLOT_STEP(1) after a successful restart unchecked, since the interface comments do not promise a value for it.

@@ -186,8 +186,8 @@
 
 struct Restart : Schedule {
   /// Dumps at steps 1 (0.1 s, slot 1) and 21 (100 s, slot 2), then a failure at step 50,
-  /// 180 s, with a step of 0.4 s; slot 2 (the older) is chosen.
-  void fail_at_step_50() {
+  /// 180 s, with a step of 0.4 s; the restart control has chosen the given slot.
+  void fail_at_step_50(int32_t chosen = 2) {
     dump_at(1, 0.1);
     glb().DELT = 0.3;
     dump_at(21, 100.0);
@@ -202,9 +202,10 @@
     // Set to 9 so the tests can see that the reader is handed 1 and that a failed read puts 9
     // back.
     rec->HOST_OPTIONS.NJUNROW = 9;
-    glb().CHOSEN_DUMP_SLOT = 2;
-    glb().DUMP_SLOT_STEP(1) = 0;  // what the restart control does to the other slot
-    glb().NEXT_DUMP_SLOT = 2;
+    glb().CHOSEN_DUMP_SLOT = chosen;
+    glb().DUMP_SLOT_STEP(3 - chosen) = 0;  // what the restart control does to the other slot
+    // On the chosen slot, so that only RDAUTO can turn the rotation to the other one.
+    glb().NEXT_DUMP_SLOT = chosen;
   }
 };
 
@@ -230,6 +231,28 @@
   EXPECT_EQ(glb().RESTART_COUNT, 1);
   EXPECT_EQ(glb().RECOVERY_CREDIT_USED, 0);
   EXPECT_EQ(glb().NEXT_DUMP_SLOT, 1) << "the next dump goes into the other slot";
+  EXPECT_EQ(report.listings, 0);
+  EXPECT_TRUE(cap.lines.empty());
+}
+
+TEST_F(Restart, DumpInSlotOneComesBackAndTheNextDumpSparesIt) {
+  fail_at_step_50(1);
+  ASSERT_TRUE(RDAUTO(io, datasets, *rec, report));
+  EXPECT_EQ(io.inits.back(), (std::pair<int32_t, int32_t>{26, INPUT}));
+  EXPECT_EQ(io.reads.back(), (std::pair<int32_t, int32_t>{26, 1}));
+  // Step and both times come from the slot-1 snapshot: step 1 at 0.1 s.
+  EXPECT_EQ(glb().NSTEP, 1);
+  EXPECT_EQ(glb().TIMET, 0.1);
+  EXPECT_EQ(glb().TIMET_LAST, 0.1);
+  // This dump was taken before DELT was set, so the step it holds is 0.
+  EXPECT_EQ(glb().DELT, 0.2) << "half the failed step, not the dump's step";
+  EXPECT_EQ(glb().NEXT_DUMP_SLOT, 2) << "the next dump goes into the other slot";
+  // The run reaches step 21 again and dumps there.
+  dump_at(21, 2.1);
+  EXPECT_EQ(io.inits.back(), (std::pair<int32_t, int32_t>{27, OUTPUT}));
+  EXPECT_EQ(glb().DUMP_SLOT_STEP(2), 21);
+  EXPECT_EQ(glb().NEXT_DUMP_SLOT, 1);
+  EXPECT_EQ(io.held[26].nstep, 1) << "the dump restarted from is still there";
   EXPECT_EQ(report.listings, 0);
   EXPECT_TRUE(cap.lines.empty());
 }
